The tests for refused files do far more file reading than their checks need. Each case of the refused-project test reads the whole data folder into memory twice, once before opening the project and once after. The trackline test loads whole sample files although it uses only their first one to three lines. This work grows with every case added and with the size of the sample data. Please make these places read only what they need, while every case still proves that no file of the project folder was changed, added or removed.

The loop over the refused projects is where this test spends avoidable time. For each case it reads the file it is about to replace, writes the case's text over it, and calls Files(), which walks the data folder recursively and loads every regular file into a map. After the project has been refused and its window has gone, it calls Files() again and compares the two maps. With N cases that makes 2N complete loads of the folder, plus N reads of single files.

Those loads are not small. A project opens over a world map of 1440 x 720 pixels, so the folder probably holds that picture beside the text files, and the picture then dominates each load. ReadAll also goes through a string stream and then copies the result into a string, so every byte is held twice for a moment. Most of this concerns files that no case touches.

The load before each case tells the test nothing new. The previous case has already checked that the folder matches its own map, and it then wrote the original text back. The state before the next case is therefore known: the original folder with one file replaced. I can read the folder once ahead of the loop and keep that map in step with the disk.

So the loop takes a reference to the entry of the case's file, keeps a copy of the original bytes, and puts the case's text into the map as well as on the disk. After the check it restores both. The separate read of the original file goes away too, because the map already holds those bytes. The key is the root joined with the relative name, which is how the recursive iterator builds its paths from the same root. I use at() for the lookup, so a name that is missing from the folder fails loudly instead of creating an empty entry.

The check after each case cannot be skipped, because it is the point of the test: the program must leave the files alone, and only the disk can show that. I considered comparing sizes and modification times, which would avoid reading the contents. That would weaken the check, since a rewrite with the same size within the clock's resolution would pass. The bytes have to be compared.

What can go is the second map. HoldsTree walks the folder and compares each file with the bytes that are already in memory, so nothing is collected only to be thrown away. HoldsBytes asks for the file's size first and answers false at once when it differs. Otherwise it reads blocks of 64 KiB and compares each with the matching stretch of the expected string, stopping at the first difference. One block of memory per file replaces a full copy of its contents.

Comparing two maps also catches a file that appears or disappears, and the walk has to keep that property. A file on the disk that the map does not know makes HoldsTree answer false immediately. A file that has vanished is never met by the walk, so I count the files found and require the count to equal the size of the map. Only regular files count, as in Files(), so folders play the same part as today.

A file of 196613 bytes makes a good example, which is three blocks and 5 bytes more. If only its last byte changes, the present code loads it once before and once after, builds two complete strings, and finds the maps unequal. The new comparison sees equal sizes, matches three full blocks, reads the remaining 5 bytes and answers false there. If the file instead loses one byte, its size is 196612 and the answer is false before its contents are read at all.

Errors must not turn into a pass. If the size cannot be obtained, the error code makes HoldsBytes answer false. If the file cannot be opened, or a read yields no bytes before the expected end, the count of bytes read is 0 and the answer is false as well. An empty file that should be empty passes on its size alone, with no trip through the loop.

Keeping one map across all cases also makes the check slightly stricter. Today each case compares with a snapshot taken just before the project is opened, so a change that slipped in after one case's check would become the baseline of the next. With a single map, such a change shows up in the next case. Nothing the loop does by itself causes such drift, since it writes only the case's file and restores it.

The trackline test has the same habit on a smaller scale. For the MGD77 and MAG88T samples it loads the file with ReadAll and FirstLine then keeps the text before the first CR or LF. For the MGD77T cruise it loads the file, copies it into a string stream and takes three lines. A helper that opens the file and stops after the number of lines asked for serves all three, and the cost no longer depends on how long a sample is.

Line ends need care there. The present MGD77T code leaves the CR on the header and the first record, joins them with a bare LF, and cuts one character off the second record before it replaces a field. FirstLines cuts each line at its CR, so the lambda joins all three with CR LF. For a sample whose lines end with CR LF, the bytes handed to the importer are identical. FirstLines also expects each line to be there, so a sample that is too short is reported under its path.

Since the refused-project check now rests on a comparison written by hand, that comparison deserves a test of its own. It uses a scratch folder with a file of several blocks and an empty file in a subfolder. It pins down that the unchanged folder is accepted, and that a shorter file, a longer file, a changed last byte, a file more and a file less are each noticed. The changed last byte matters most, because a loop that stopped after the first block would miss it.

ReadTree, HoldsBytes and HoldsTree are free functions rather than members of the RefusedProject fixture, so this test can run without starting the application. Files() then has no caller left and goes. The refusal messages, the checks on the window and the order of the cases stay as they are, and opening each project remains the larger part of the work, because that is what the test is for.

@@ -46,8 +46,19 @@
   return line;
 }
 
-// The first line of a file, without its line end.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The first `n` lines of the file at `path`, without their line ends. Reading
+// stops there: the samples are whole cruises, of which a test needs a record
+// or two.
+std::vector<std::string> FirstLines(const std::string& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines(n);
+  for (std::string& line : lines) {
+    std::getline(in, line);
+    EXPECT_FALSE(in.fail()) << path << " has fewer than " << n << " lines";
+    line = line.substr(0, line.find('\r'));
+  }
+  return lines;
+}
 
 const std::string kGridHeader =
     "ncols 4\r\nnrows 3\r\nxllcorner 8\r\nyllcorner 38\r\ncellsize 1\r\nNODATA_value -9999\r\n";
@@ -188,7 +199,7 @@
 
 TEST_F(RefusedNumbers, NgdcTracklines) {
   // MGD77: the sample's first record twice, the second one changed.
-  const std::string record = FirstLine(ReadAll(Fixture("mgd77_sample.a77")));
+  const std::string record = FirstLines(Fixture("mgd77_sample.a77"), 1).front();
   ASSERT_EQ(record.size(), 120u);
   auto mgd77 = [&](int a, int b, const std::string& text) {
     return record + "\r\n" + WithColumns(record, a, b, text) + "\r\n";
@@ -220,14 +231,9 @@
                 "leg.a77", Chosen(1));
 
   // MGD77T: the cruise's header and first two records, the second changed.
-  const std::string cruise = ReadAll(Fixture("78123006_galapagos86w.m77t"));
-  std::istringstream rows(cruise);
-  std::string header, first, second;
-  std::getline(rows, header);
-  std::getline(rows, first);
-  std::getline(rows, second);
+  const std::vector<std::string> cruise = FirstLines(Fixture("78123006_galapagos86w.m77t"), 3);
   auto mgd77t = [&](int field, const std::string& value) {
-    return header + "\n" + first + "\n" + WithTabField(second.substr(0, second.size() - 1), field, value) + "\r\n";
+    return cruise[0] + "\r\n" + cruise[1] + "\r\n" + WithTabField(cruise[2], field, value) + "\r\n";
   };
   ExpectRefused(kBadImport,
                 {
@@ -249,7 +255,7 @@
 
   // MAG88T: the sample's first record twice, the second changed; a header
   // line of names is no record of the format.
-  const std::string aero = FirstLine(ReadAll(Fixture("mag88t_sample.m88t")));
+  const std::string aero = FirstLines(Fixture("mag88t_sample.m88t"), 1).front();
   auto mag88t = [&](int field, const std::string& value) {
     return aero + "\r\n" + WithTabField(aero, field, value) + "\r\n";
   };
@@ -490,6 +496,81 @@
   return 0;
 }
 
+// The regular files below a folder: each path with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadTree(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// How much of a file HoldsBytes has in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether the file holds exactly `bytes`: its size first, then its content
+// block by block up to the first difference. False when it cannot be read.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  for (size_t at = 0; at < bytes.size();) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n == 0 || bytes.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether the regular files below the folder are those of `files`, none more
+// and none less, each with its bytes. The same answer as comparing with a new
+// ReadTree, without loading the folder again.
+bool HoldsTree(const fs::path& folder, const FileMap& files) {
+  size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto file = files.find(entry.path().string());
+    if (file == files.end() || !HoldsBytes(entry.path(), file->second)) return false;
+    ++found;
+  }
+  return found == files.size();
+}
+
+// The refused projects below rest on this comparison: it sees a file cut
+// short, one grown, a byte changed past the first block, a file more and a
+// file less.
+TEST(RefusedProjectTree, HoldsOnlyTheSameFilesWithTheSameBytes) {
+  TempFolder temp;
+  const fs::path large = temp.path / "large.bin", empty = temp.path / "examples" / "empty.txt";
+  const fs::path extra = temp.path / "examples" / "extra.txt";
+  auto write = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  const std::string bytes(3 * kBlockSize + 5, 'a');
+  fs::create_directories(temp.path / "examples");
+  write(large, bytes);
+  write(empty, "");
+  const FileMap tree = ReadTree(temp.path);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(HoldsTree(temp.path, tree));
+
+  for (const std::string& changed : {bytes.substr(1), bytes + "a", bytes.substr(1) + "b"}) {
+    write(large, changed);
+    EXPECT_FALSE(HoldsTree(temp.path, tree)) << changed.size() << " bytes, the last " << changed.back();
+  }
+  write(large, bytes);
+  EXPECT_TRUE(HoldsTree(temp.path, tree));
+
+  write(extra, "");
+  EXPECT_FALSE(HoldsTree(temp.path, tree));
+  fs::remove(extra);
+  EXPECT_TRUE(HoldsTree(temp.path, tree));
+  fs::remove(empty);
+  EXPECT_FALSE(HoldsTree(temp.path, tree));
+}
+
 // The sample project in a data folder of its own, opened as the user opens it.
 class RefusedProject : public Shell {
  protected:
@@ -507,12 +588,6 @@
     fs::remove_all(root);
   }
   std::string Read(const std::string& name) { return ReadAll((root / name).string()); }
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) out[entry.path().string()] = ReadAll(entry.path().string());
-    return out;
-  }
 
   const fs::path root = TestTempDir("refused_project") / "data";
   std::vector<std::string> files;
@@ -579,10 +654,14 @@
        }() + ", cellsize: '0.2S' is not a valid floating point value"},
   };
   sample::ScopedCurrentFolder here(root);
+  // The folder is read once, and the map then follows what the cases write:
+  // each replaces one file and puts it back.
+  FileMap tree = ReadTree(root);
   for (const Case& c : cases) {
-    const std::string original = Read(c.file);
+    std::string& expected = tree.at((root / c.file).string());
+    const std::string original = expected;
+    expected = c.text;
     std::ofstream(root / c.file, std::ios::binary) << c.text;
-    const auto before = Files();
     seam.script.Reset();
     seam.script.files.push_back({true, sample::kProject, 1});
     frame->ExecuteCommand(kCmOpenProject);
@@ -596,7 +675,8 @@
     win->EvSetFocus();
     Pump();
     EXPECT_EQ(client->ProjectWindow(), nullptr) << c.what;
-    EXPECT_TRUE(Files() == before) << c.what;
+    EXPECT_TRUE(HoldsTree(root, tree)) << c.what;
+    expected = original;
     std::ofstream(root / c.file, std::ios::binary) << original;
   }
 
